The list dialogs leave no trace when something goes wrong. A model of the wrong type, selection flags or dots that do not match the items, a double click on a row that cannot be resolved, and a row count that differs from the model when the selection is stored all pass silently. Please report these as warnings under the logging category "vexo.dialogs.list". With debug output enabled for that category, also log how a list opens, double clicks, selections made by focus alone, and how the list ends. Item texts stay out of the log, and dialog results must not change.

RunListForm is the entry point for both list templates. When the dynamic_cast to EntryListDialog fails, it returns DialogEnding::Failed and says nothing about why. The contract of that value is that the caller reports "Unable to display dialog", so the user sees a general message and the developer has nothing that names the template or the cause.

The other weak points are quieter still, because the dialog carries on. In the double click handler, a row outside the model's items leaves all flags false, and the existing comment says that the dialog still ends with Ok. In CollectSelection, the comment says that the loop stops at the shorter of list and model. Both are sensible as behaviour, but each hides a state that should not arise.

The model itself can also be inconsistent before the form opens. Its declaration promises one selection flag per item, and an annotation list promises a dot for each item when it is the dot list. RunListForm builds the form without comparing those sizes. A missing dot most likely shows up only as a row without its marker sample, which is easy to overlook and hard to trace back.

I use a QLoggingCategory, since the form is Qt code already and this gives filtering without a new setting or an interface to other files. The category is "vexo.dialogs.list" with QtWarningMsg as its lowest default level. Warnings therefore appear without any setup, while the debug lines need the rule "vexo.dialogs.list.debug=true". The message arguments are evaluated only when the level is enabled, so the text of the selected rows costs nothing in normal use.

I considered reporting missing dots from the item delegate, where the sample is drawn. Painting happens on every repaint, so one bad model would repeat the same warning many times. ReportModelMismatches instead runs once in RunListForm, before the form is built, and covers the whole model at that point.

The check has to respect what is normal. Fewer flags than items is allowed, because the remaining items simply start unselected, so I warn only when there are more flags than items. An empty dots vector is also normal: the annotation model documents it as empty for lists other than the dot list. The function therefore returns early for an empty vector, and for a model that is not an annotation list at all. That leaves one gap by design: a dot list that has lost all its dots looks like a text list and gets no warning.

Take an annotation model with three items and two dots, neither of them null. At present RunListForm builds the form and runs it with no message. With the new lines the log gets "LISTDIALOG has 2 dots for 3 items", and the form then runs as before. If the vector held three dots and one of them were null, the sizes would agree, so a separate count of null pointers reports "LISTDIALOG has 1 null dots; their items show no sample".

For a double click, suppose that list_->row(item) gives -1. Today the condition fails, no flag is set, and End(DialogEnding::Ok) follows, so the caller receives an OK with nothing chosen. The flags and the ending stay exactly so, but the new else branch writes a warning with the row number and the item count. With row 1 of three items, flag 1 is set as now, and only the debug line about the double click is new.

In CollectSelection I compare list.count() with model.items.size() before the flags are rebuilt. The form probably adds one row for each item when it is constructed, so a difference means that the model changed while the dialog was open. With three rows and two items, the warning gives both numbers and says that only the rows common to both count. The assign that follows still creates exactly two flags.

The focus case is not an error, but it deserves a debug line. When the list gets the focus with nothing selected, eventFilter selects the current row, or row 0 when there is none. Anyone asking why an item was chosen without being clicked needs to see that step. The line is written after setSelected, inside the same branch, so it appears only when this selection really takes place.

The ending needs some care. An OK or a close box stores the selection, whereas Cancel does not, and after Cancel the flags in the model may still be the preselection. Printing them as the result would mislead, so the row list appears only when DialogStores(ending) is true, and otherwise the line says "not stored". The new button also ends as Cancel and can be told apart only by newPressed, so that field is in the line as well. For a list of three items where row 1 is chosen with OK, the line reads "LISTDIALOG ends with OK - newPressed false - stored rows 1".

I keep the item texts and the caption out of every message. Items hold file titles or the user's own free texts, and neither is needed to find the faults described here. The template name, the counts and the row numbers are enough to identify the dialog and the place where the model and the view disagree.

Nothing else has to change. RunListForm keeps its signature, still returns Failed for a foreign model, and otherwise returns the value that form.Run() gives, now held in a local variable so that it can be logged first. The warnings go to Qt's message handler, so the one effect outside the log would be in a process that treats Qt warnings as fatal. There a broken model would now stop the program, which still has to be checked against how the tests are run.

A test should install a message handler and pin down four things. A foreign model gives one warning and DialogEnding::Failed. An annotation model with a wrong number of dots gives one warning however often the list repaints. A model with no flags, or with an empty dots vector, gives no warning. With the debug rule enabled, a cancelled list logs "not stored" even if some rows were preselected, while an OK logs the chosen rows.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -16,6 +17,26 @@
 
 namespace vexo {
 namespace {
+
+// The log of the list forms. Warnings are on by default; the course of a dialog is logged at debug
+// level, which the rule "vexo.dialogs.list.debug=true" switches on. Messages carry counts and row
+// numbers only, since the item texts hold the user's file titles and free texts.
+Q_LOGGING_CATEGORY(ListFormLog, "vexo.dialogs.list", QtWarningMsg)
+
+// The name of an ending in the log.
+const char* EndingName(DialogEnding ending) {
+    switch (ending) {
+        case DialogEnding::Ok:
+            return "OK";
+        case DialogEnding::Close:
+            return "Close";
+        case DialogEnding::Cancel:
+            return "Cancel";
+        case DialogEnding::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
 
 // Draws one item as the list dialogs do: cleared, the samples (an entry's marker
 // sample and, for an analysed entry, its curve; a dot's sample), the text, then a
@@ -85,6 +106,11 @@
 
 // The flags of the selected rows, one per item.
 void CollectSelection(const QListWidget& list, EntryListDialog& model) {
+    // The form adds one row per item, so a difference means that the model changed meanwhile.
+    if (static_cast<std::size_t>(list.count()) != model.items.size())
+        qCWarning(ListFormLog) << model.TemplateName() << "shows" << list.count() << "rows for"
+                               << model.items.size()
+                               << "items; only the rows common to both are stored";
     // Rebuilds the flags from scratch, so earlier selections do not linger, and the loop stops at
     // the shorter of list and model.
     model.selected.assign(model.items.size(), false);
@@ -140,9 +166,14 @@
             // A double click chooses that item alone.
             model_.selected.assign(model_.items.size(), false);
             const int row = list_->row(item);
+            qCDebug(ListFormLog) << model_.TemplateName() << "gets a double click on row" << row;
             // If the row is not found, all flags stay false and the dialog still ends with Ok.
             if (row >= 0 && row < static_cast<int>(model_.items.size()))
                 model_.selected[static_cast<std::size_t>(row)] = true;
+            else
+                qCWarning(ListFormLog) << model_.TemplateName() << "has no item for row" << row
+                                       << "of" << model_.items.size()
+                                       << "items; the double click chooses nothing";
             // Ends directly, because EndStoring would replace the single flag with the list's own
             // selection.
             End(DialogEnding::Ok);
@@ -169,6 +200,8 @@
             // works alike in single and multi selection mode.
             list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
             list_->item(row)->setSelected(true);
+            qCDebug(ListFormLog) << model_.TemplateName()
+                                 << "gets the focus with nothing selected and selects row" << row;
         }
         // The focus event is passed on rather than consumed.
         return ModelForm::eventFilter(watched, event);
@@ -186,12 +219,58 @@
     QListWidget* list_ = nullptr;
 };
 
+// The rows flagged in the model as the log shows them: "0 2", or "none".
+QString SelectedRowsText(const EntryListDialog& model) {
+    QString rows;
+    for (std::size_t k = 0; k < model.selected.size(); ++k) {
+        if (!model.selected[k]) continue;
+        if (!rows.isEmpty()) rows += QLatin1Char(' ');
+        rows += QString::number(k);
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows;
+}
+
+// Warns of a model whose fields do not fit together; the form shows it all the same. This runs
+// once per dialog, because the delegate, which misses the dots, paints too often to log.
+void ReportModelMismatches(const EntryListDialog& model) {
+    // Fewer flags than items are allowed: the remaining items start unselected.
+    if (model.selected.size() > model.items.size())
+        qCWarning(ListFormLog) << model.TemplateName() << "has" << model.selected.size()
+                               << "selection flags for" << model.items.size()
+                               << "items; the surplus is ignored";
+    const auto* annotations = dynamic_cast<const AnnotationListDialog*>(&model);
+    // The text and shape lists have no dots at all.
+    if (annotations == nullptr || annotations->dots.empty()) return;
+    const auto& dots = annotations->dots;
+    if (dots.size() != model.items.size())
+        qCWarning(ListFormLog) << model.TemplateName() << "has" << dots.size() << "dots for"
+                               << model.items.size() << "items";
+    const auto missing = std::count(dots.begin(), dots.end(), nullptr);
+    if (missing != 0)
+        qCWarning(ListFormLog) << model.TemplateName() << "has" << missing
+                               << "null dots; their items show no sample";
+}
+
 DialogEnding RunListForm(QWidget* parent, DialogModel& model) {
     auto* list = dynamic_cast<EntryListDialog*>(&model);
     // A model of another type is refused before a form is built.
-    if (list == nullptr) return DialogEnding::Failed;
+    if (list == nullptr) {
+        qCWarning(ListFormLog) << "the model of" << model.TemplateName()
+                               << "is not an entry list; no form is shown";
+        return DialogEnding::Failed;
+    }
+    ReportModelMismatches(*list);
+    qCDebug(ListFormLog).noquote() << list->TemplateName() << "opens with" << list->items.size()
+                                   << "items - newEnabled" << list->newEnabled
+                                   << "- selected rows" << SelectedRowsText(*list);
     ListForm form(parent, *list);
-    return form.Run();
+    const DialogEnding ending = form.Run();
+    // After Cancel the flags may still be the preselection, so they are not logged as a result.
+    qCDebug(ListFormLog).noquote() << list->TemplateName() << "ends with" << EndingName(ending)
+                                   << "- newPressed" << list->newPressed << "- stored rows"
+                                   << (DialogStores(ending) ? SelectedRowsText(*list)
+                                                            : QStringLiteral("not stored"));
+    return ending;
 }
 
 }  // namespace
